The transport benchmark times only heartbeats. Two other routine exchanges, polling for jobs and reporting a job's result, have no figure, so a regression in decoding a signed job or sending a result would go unnoticed. Measure the CPU cost of both on a kept connection, against the same nginx server. The poll should bring back one job, and the result should carry a short output. The existing heartbeat benchmarks keep their names and still measure what they do today. When the first exchange on a kept connection fails, show its actual error instead of a fixed text.

The file's opening comment promises the agent's CPU cost of one heartbeat-sized exchange, once on a kept connection and once on a new one. A heartbeat is only part of what the agent sends. The client also has `PollJobs` and `ReportResult`, and both take a different path through the JSON code: the poll decodes a list of jobs with parameters and several timestamps, and the report encodes a `ResultRequest` and does not read the reply body. Neither has a number today.

Part of the cause is the server configuration. The last location handed to `nginx.Start` is the heartbeat's, and nothing answers `/agent/v1/jobs` or a job's result path. A poll against this setup would probably get nginx's own 404, which the client turns into an `HTTPError`, so a new benchmark function alone would only be skipped. The server has to gain replies for both paths.

For the poll I want exactly one job in the reply. An empty list would be a valid reply, but it would mostly repeat the transport cost that the heartbeat already shows. One job with `params`, three timestamps, a nonce and a signature exercises the decoding that makes a poll different. The signature is 86 letters followed by `==`, which is 88 characters, the length of a base64 Ed25519 signature. The client returns the jobs of the reply, and verifying them is probably done elsewhere in the agent, so the length is all that matters here.

The reply is easier to read as raw string literals in a small function than as escaped quotes inside the nginx configuration. It goes between single quotes in a `return 200` directive, so it must not contain a single quote or a dollar sign, which nginx would treat as the end of the text or the start of a variable. The JSON I have in mind contains neither. The exact-match location for `/agent/v1/jobs` also works for `/agent/v1/jobs?wait=25`, because nginx matches locations without the query string.

The result report posts to a path that contains the job id. I put the id in one constant, `kJobID`, and use it in the job, in the location and in the request, so that the three cannot drift apart. With the value `benchjob1` the location becomes `/agent/v1/jobs/benchjob1/result`, and it answers 204. The client accepts any 2xx reply to a report, an empty one included, so 204 is the smallest honest answer.

I keep the reported output at 256 bytes. A result may carry up to 65536 bytes of output, and that case is tempting, but this nginx answers with `return` and has no use for the body. With a large upload it could reply before the client has finished sending, and the figure would then depend on how HTTP/2 cuts that upload short. A short output keeps the request near the size of a heartbeat and comparable with it. The start and finish times stay unset, since their values do not matter to the measurement.

The three kept-connection benchmarks need the same frame: check the shared setup, build a client, make one exchange so that the connection exists, then loop. Copying that frame twice more would give three places to keep in step. I prefer a template, `runKeptConnection`, that takes the exchange as a callable on `Client&`. A template fits better than `std::function`, because the replies have different types: a `HeartbeatResponse`, a vector of jobs and a `Result<void>`. It also adds no type-erased call to the timed loop.

Because `Result<void>` has no value to look into, the loop passes the whole `reply` to `benchmark::DoNotOptimize`, where the heartbeat passes `reply->next_heartbeat_seconds` now. This should not shift the heartbeat figure noticeably: the request is still sent, and its reply is still received and decoded, on every iteration. The context and the request are still built once, before the loop.

The first exchange deserves a better failure message. At present, if the server answered the first heartbeat with a 503 and no JSON error body, the benchmark would be skipped with "first heartbeat failed", which hides the status. With the error kept in a variable, the same case shows "control plane returned 503". The fixed text would also be wrong for a poll or a report, so the shared frame cannot keep it in any case.

`BM_HeartbeatKeptConnection` keeps its name and its microsecond unit, so figures saved under that name can still be compared. I leave the new-connection benchmark to the heartbeat alone: the handshake does not depend on which request follows it, so a second variant would mostly measure the same thing. The opening comment has to list the three exchanges, because "one heartbeat-sized exchange" is no longer the whole story.

The benchmark program is its own check: all four benchmarks should run without being skipped. A mistyped location or malformed JSON shows up as a skip with the client's error text. A misspelt key in the job is less obvious, because reading ignores unknown keys, so the keys have to be compared with `Job::JsonFields` by eye: `id`, `intent`, `params`, `class`, `issuedAt`, `notBefore`, `notAfter`, `nonce`, `signature`, `signerKeyId` and `signerAlgorithm`.

@@ -1,8 +1,9 @@
-// The agent's CPU cost of one heartbeat-sized exchange with a real HTTP/2
-// server that demands a client certificate (nginx on 127.0.0.1): on a kept
-// connection, and on a new connection with its full TLS handshake (the
-// credential read from disk included). The CPU column is this process
-// only; nginx's share is not counted.
+// The agent's CPU cost of its routine exchanges with a real HTTP/2 server
+// that demands a client certificate (nginx on 127.0.0.1): a heartbeat, a
+// job poll and a result report on a kept connection, and a heartbeat on a
+// new connection with its full TLS handshake (the credential read from
+// disk included). The CPU column is this process only; nginx's share is
+// not counted.
 #include <memory>
 #include <string>
 
@@ -13,6 +14,20 @@
 
 namespace morlend::agent::transport {
 namespace {
+
+// The job the server hands out and takes the result of.
+constexpr char kJobID[] = "benchjob1";
+
+// The reply to a poll: one job. Its signature has only the length of a
+// real one. nginx quotes the text, so it must hold no "'" and no "$".
+std::string jobsReply() {
+  return R"({"jobs":[{"id":")" + std::string(kJobID) +
+         R"(","intent":"service.restart","params":{"unit":"example.service"},)"
+         R"("class":"routine","issuedAt":"2026-12-15T10:00:00Z",)"
+         R"("notBefore":"2026-12-15T10:00:00Z","notAfter":"2026-12-15T10:15:00Z",)"
+         R"("nonce":"0c1d2e3f4a5b6c7d","signature":")" +
+         std::string(86, 'A') + R"(==","signerKeyId":"bench","signerAlgorithm":"ed25519"}]})";
+}
 
 struct Setup {
   testsupport::TempDir server_dir;
@@ -32,7 +47,17 @@
                         "    location = /agent/v1/heartbeat {\n"
                         "      return 200 '{\"serverTime\":\"2026-12-15T10:00:00Z\","
                         "\"nextHeartbeatSeconds\":60,\"wantFullReport\":false}';\n"
-                        "    }\n");
+                        "    }\n"
+                        "    location = /agent/v1/jobs {\n"
+                        "      return 200 '" +
+                            jobsReply() +
+                            "';\n"
+                            "    }\n"
+                            "    location = /agent/v1/jobs/" +
+                            kJobID +
+                            "/result {\n"
+                            "      return 204;\n"
+                            "    }\n");
   }
 
   [[nodiscard]] base::Result<std::unique_ptr<Client>> NewTestClient() const {
@@ -45,6 +70,16 @@
 Setup& shared() {
   static Setup setup;
   return setup;
+}
+
+// A result with a short output, so that the request stays near the size of
+// a heartbeat; its times are left unset.
+protocol::ResultRequest resultRequest() {
+  protocol::ResultRequest req;
+  req.job_id = kJobID;
+  req.status = "succeeded";
+  req.output = std::string(256, 'o');
+  return req;
 }
 
 // What a routine heartbeat carries: digests and counters, no documents.
@@ -60,22 +95,45 @@
   return req;
 }
 
-void BM_HeartbeatKeptConnection(benchmark::State& state) {
+// Times `exchange` on one kept connection. It is called with the client and
+// returns the Result of one request.
+template <typename Exchange>
+void runKeptConnection(benchmark::State& state, const Exchange& exchange) {
   Setup& s = shared();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   auto client = s.NewTestClient();
   if (!client) return state.SkipWithError(client.error().Message().c_str());
+  // The first exchange makes the connection.
+  if (auto first = exchange(**client); !first) {
+    return state.SkipWithError(first.error().Message().c_str());
+  }
+  for (auto _ : state) {
+    auto reply = exchange(**client);
+    if (!reply) return state.SkipWithError(reply.error().Message().c_str());
+    benchmark::DoNotOptimize(reply);
+  }
+}
+
+void BM_HeartbeatKeptConnection(benchmark::State& state) {
   const base::Context ctx;
   const protocol::HeartbeatRequest req = heartbeatRequest();
-  // The first exchange makes the connection.
-  if (!(*client)->Heartbeat(ctx, req)) return state.SkipWithError("first heartbeat failed");
-  for (auto _ : state) {
-    auto reply = (*client)->Heartbeat(ctx, req);
-    if (!reply) return state.SkipWithError(reply.error().Message().c_str());
-    benchmark::DoNotOptimize(reply->next_heartbeat_seconds);
-  }
+  runKeptConnection(state, [&](Client& c) { return c.Heartbeat(ctx, req); });
 }
 BENCHMARK(BM_HeartbeatKeptConnection)->Unit(benchmark::kMicrosecond);
+
+// The server answers at once with one job; it does not hold the poll.
+void BM_PollJobsKeptConnection(benchmark::State& state) {
+  const base::Context ctx;
+  runKeptConnection(state, [&](Client& c) { return c.PollJobs(ctx, 25); });
+}
+BENCHMARK(BM_PollJobsKeptConnection)->Unit(benchmark::kMicrosecond);
+
+void BM_ReportResultKeptConnection(benchmark::State& state) {
+  const base::Context ctx;
+  const protocol::ResultRequest req = resultRequest();
+  runKeptConnection(state, [&](Client& c) { return c.ReportResult(ctx, req); });
+}
+BENCHMARK(BM_ReportResultKeptConnection)->Unit(benchmark::kMicrosecond);
 
 void BM_HeartbeatNewConnection(benchmark::State& state) {
   Setup& s = shared();
